The calls that set off a breaking wall's explosions are hard to read. The kind goes in as a bare 0 or 1, and the side a band faces as a bare true or false. A reader of the cases for the line specials cannot tell which walls go up in a burst and which string their explosions out without looking up the code that uses the number. The same goes for the limit of 63 extra tics. Make these values readable where they are used and bring the comments into line. Walls must break exactly as they do today.

The weakness is in how the code reads, not in what it does. `BreakWithEffect` calls `TZ_WallExplosions(line, 1)` for `SPECIAL_BREAKLOWERS` and `SPECIAL_BREAKRAISES`, and `TZ_WallExplosions(line, 0)` for `SPECIAL_BREAKEXPLODES`, `SPECIAL_BREAKFIELD` and the default case. `TZ_DamageWall` passes another 0 for a wall without `WF_SPECIALEFFECT`. Nothing at these calls says what the number means. It is explained in a comment beside `if (kind == 1)`, inside the loop that spawns the explosions, and in the header.

The bands have the same problem with a boolean. `TZ_WallExplosions` makes five `band` calls whose first argument is `true` or `false`, followed by two heights. To check one of them I have to remember that true means toward the back and then work out which sector is the open one. The ceiling and floor comparisons use the values in opposite order, so a wrong boolean there would be easy to miss in review.

I give the two kinds and the two sides names as constants beside `EXPLOSION_DENSITY` and `EXPLOSION_OFFSET`, where the other explosion values already stand. The kinds become `EXPLOSIONS_STRUNGOUT` with the value 0 and `EXPLOSIONS_BURST` with the value 1, and the sides become `TOWARD_FRONT` and `TOWARD_BACK`. The limit in `draw & 63` becomes `EXPLOSION_EXTRATICS`. This last one is a mask as well as a maximum: a value such as 50 would still compile but would skip many of the delays below it. A `static_assert` therefore requires it to be one less than a power of two.

An enum class for the kind would be stricter, but `TZ_WallExplosions` and `TZ_WallExplosion` are declared in `tz_walls.h` with an `int32_t kind` and a `bool towardBack`. Changing those types would reach into the header and could break code that passes plain numbers. Constants of the existing types give the same readability at the calls and leave both signatures alone. They also follow the `constexpr` style used for the specials.

I keep the switch as it is, with one explosion call in each case. Since all the cases explode first, a single call ahead of the switch with a computed kind would also work. However, the kind would then be decided away from the special it belongs to, and `SPECIAL_BREAKEXPLODES` would be left as an empty case. With the names in place, each case states its own timing. The comment above the function can then state the rule that the cases follow: a burst where the special moves sectors, strung out otherwise.

Two examples show that the results stay the same. Take an explosion whose first state has 6 tics and a `P_Random` draw of 200. With kind 1 the state is cut to 200 % 6, which is 2 tics, and with kind 0 it grows by 200 & 63, which is 8, to 14 tics. The named constants have the same values, so both results remain 2 and 14. For a wall with equal floors, a front ceiling at 128 and a back ceiling at 96, the present code calls `band(false, ...)` from 128 down to 96. The new call passes `TOWARD_FRONT`, which is also false, with the same heights.

One edge case needs care in the wording. The branch tests for kind 1, and any other number takes the lengthening path, so a kind of 2 behaves like 0. I keep that comparison, and the comment there says that any other kind counts as strung out. The handling of a first state of 0 tics and of a draw that divides evenly stays untouched, as does the single draw made for each explosion.

No new test is needed for behaviour, because none changes. The existing tests already break walls with the specials 286, 287, 288 and 290, and with the unlisted values 0 and 123, through `TZ_DamageWall`, and they should pass as they stand. If someone wants to pin the timing more closely, a useful check would compare the `tics` of the spawned explosions for both kinds after `M_ResetRandom`, including a first state of 0 tics, which a burst must raise to 1.

@@ -33,6 +33,16 @@
 // 2.0 in 16.16: two explosions for every 4096 square units of wall.
 constexpr fixed_t EXPLOSION_DENSITY = 0x20000;
 constexpr int32_t EXPLOSION_OFFSET = 24;
+// The kinds of TZ_WallExplosions and TZ_WallExplosion, with the numbers that tz_walls.h documents.
+// Strung-out explosions go off one after another, those of a burst nearly at once.
+constexpr int32_t EXPLOSIONS_STRUNGOUT = 0;
+constexpr int32_t EXPLOSIONS_BURST = 1;
+// The most tics a strung-out explosion adds to its first state. It masks a random draw.
+constexpr int32_t EXPLOSION_EXTRATICS = 63;
+static_assert((EXPLOSION_EXTRATICS & (EXPLOSION_EXTRATICS + 1)) == 0, "the mask must be a power of two less one");
+// The side of the line that a band faces.
+constexpr bool TOWARD_FRONT = false;
+constexpr bool TOWARD_BACK = true;
 
 // Finds the root bit by bit and rounds down, without floating point. For 10, bit 4 leaves 6 with
 // root 4, then bit 1 leaves 1 with root 3.
@@ -83,32 +93,33 @@
 }
 
 // The explosions come before any sector moves, because their bands are measured from the current
-// floors and ceilings. Specials not listed here explode but leave the textures alone.
+// floors and ceilings. They burst where the special moves sectors and are strung out otherwise.
+// Specials not listed here explode but leave the textures alone.
 void BreakWithEffect(line_t* line) {
   switch (line->Special) {
     case SPECIAL_BREAKLOWERS:
-      TZ_WallExplosions(line, 1);
+      TZ_WallExplosions(line, EXPLOSIONS_BURST);
       ChangeTaggedSectors(line, [](sector_t& s) { s.FloorHeight = P_FindLowestFloorSurrounding(&s); });
       break;
     case SPECIAL_BREAKRAISES:
-      TZ_WallExplosions(line, 1);
+      TZ_WallExplosions(line, EXPLOSIONS_BURST);
       // Only upward: a sector without neighbours keeps its ceiling.
       ChangeTaggedSectors(line, [](sector_t& s) {
         s.CeilingHeight = std::max(s.CeilingHeight, P_FindHighestCeilingSurrounding(&s));
       });
       break;
     case SPECIAL_BREAKEXPLODES:
-      TZ_WallExplosions(line, 0);
+      TZ_WallExplosions(line, EXPLOSIONS_STRUNGOUT);
       break;
     case SPECIAL_BREAKFIELD:
-      TZ_WallExplosions(line, 0);
+      TZ_WallExplosions(line, EXPLOSIONS_STRUNGOUT);
       // Clears one bit and keeps the rest of the sector's special. No height changes, so nothing
       // needs refitting.
       for (int32_t s = P_FindSectorFromLineTag(line, -1); s >= 0; s = P_FindSectorFromLineTag(line, s))
         Sectors[s].Special = static_cast<int16_t>(Sectors[s].Special & ~SECTOR_FORCEFIELD);
       break;
     default:
-      TZ_WallExplosions(line, 0);
+      TZ_WallExplosions(line, EXPLOSIONS_STRUNGOUT);
       return;
   }
   TakeTaggedTextures(line);
@@ -137,7 +148,7 @@
     TZ_FireTrigger(line->walltrigger);
   }
   if (line->wallflags & WF_SPECIALEFFECT) BreakWithEffect(line);
-  else TZ_WallExplosions(line, 0);
+  else TZ_WallExplosions(line, EXPLOSIONS_STRUNGOUT);
   line->wallflags &= ~(WF_SPECIALEFFECT | WF_DESTRUCTIBLE);
 }
 
@@ -154,13 +165,13 @@
   const sector_t* back = line->BackSector;
   if (!front) return;
   if (!back) {
-    band(false, front->CeilingHeight, front->FloorHeight);
+    band(TOWARD_FRONT, front->CeilingHeight, front->FloorHeight);
     return;
   }
-  if (front->CeilingHeight < back->CeilingHeight) band(true, back->CeilingHeight, front->CeilingHeight);
-  if (back->CeilingHeight < front->CeilingHeight) band(false, front->CeilingHeight, back->CeilingHeight);
-  if (front->FloorHeight < back->FloorHeight) band(false, back->FloorHeight, front->FloorHeight);
-  if (back->FloorHeight < front->FloorHeight) band(true, front->FloorHeight, back->FloorHeight);
+  if (front->CeilingHeight < back->CeilingHeight) band(TOWARD_BACK, back->CeilingHeight, front->CeilingHeight);
+  if (back->CeilingHeight < front->CeilingHeight) band(TOWARD_FRONT, front->CeilingHeight, back->CeilingHeight);
+  if (front->FloorHeight < back->FloorHeight) band(TOWARD_FRONT, back->FloorHeight, front->FloorHeight);
+  if (back->FloorHeight < front->FloorHeight) band(TOWARD_BACK, front->FloorHeight, back->FloorHeight);
 }
 
 int32_t TZ_WallExplosionCount(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, fixed_t density, int64_t height) {
@@ -196,15 +207,16 @@
     // The explosions are silent; one sound at the middle of the wall follows the loop.
     mo->flags3_ex |= MF3_EX_NOSOUND;
     const int32_t draw = P_Random();
-    // Kind 1 starts each explosion part way through its first state, so the burst comes nearly at
-    // once. Other kinds lengthen that state by 0 to 63 tics and string the explosions out.
-    if (kind == 1) {
+    // A burst starts each explosion part way through its first state, so the explosions come nearly
+    // at once. Any other kind counts as strung out and lengthens that state by 0 to
+    // EXPLOSION_EXTRATICS tics.
+    if (kind == EXPLOSIONS_BURST) {
       // A first state of 0 tics has nothing to divide by.
       mo->tics = mo->tics != 0 ? draw % mo->tics : 0;
       // A draw that divides evenly leaves 0, raised so that the state lasts at least one tic.
       if (mo->tics == 0) mo->tics = 1;
     } else {
-      mo->tics += draw & 63;
+      mo->tics += draw & EXPLOSION_EXTRATICS;
     }
   }
   // Summed in 64 bits, as two far coordinates of the same sign can overflow 32.
